The older export of a query answer, EsportaVecchio, writes its text file from the rows the window holds without giving any sign that it is working. With a large answer the program looks frozen, and the user cannot stop the export.

While the rows are being fetched, show a wait cursor. While the file is being written, a long export should show how many records are done and offer a way to stop. A stopped export must write no file, leave an earlier file of that name untouched and tell the user so. The window's running mark must be set during the writing. Short exports should look as they do today.

EsportaVecchio does its work in two steps after the dialog. It calls LeggiTutto, which fetches the rows not yet read and answers how many there are, and then it hands a RigheTesto to ScriviFileTesto, which pulls the rows through Prossimo and Valore. Both steps run on the interface thread, and neither gives control back to Qt. For a few hundred rows nobody notices. For a few hundred thousand the windows stop being redrawn, and the first thing the user sees is the final message. If the user chose to open the result, there is not even that message.

The running mark is also missing here. The comment at the top of the file says that only EsportaNuovo raises it, while the declaration of InCorso describes it as set while the text file is written, with no exception for the older road. So far this has done little harm, because no event is handled during the writing. Once a progress window handles events in the middle of the loop, the mark matters, because the query window probably consults it before it closes or starts something else. I therefore raise it in the same change, with the existing MarcaInCorso.

The two steps need different treatment. LeggiTutto is a single call that returns only when it has finished, so I have no point inside it at which to count rows or check for a stop. A wait cursor is the honest signal there. LeggiTutto may throw a database error, so the cursor must be restored by a destructor. CursoreAttesa does this in the same way that MarcaInCorso looks after its flag, and it lives only in the block around the call.

The writing step does have a natural point to act on, which is Prossimo. It is called before each record and once more after the last one. At each call the incremented riga equals the number of records already handed over, so the same value serves as the row index and as the count to show. RigheTesto also has an Avanza callback that is told the number of records written. I prefer Prossimo because I also need to get out of the loop, and the contract of ScriviFileTesto says in so many words that a failure of Prossimo passes through. It promises nothing of the kind for Avanza.

That contract also decides how a stop works. Returning false from Prossimo would be the shortest code, but it would be wrong: ScriviFileTesto would take it as the normal end and put a truncated file in place, possibly over a good one from an earlier run. Throwing makes the stop a failure from the writer's point of view, and a failure leaves an earlier file of that name as it was. The partial data never gets the name the user chose.

The thrown type is a small empty struct, EsportazioneFermata, local to this file. I do not reuse ErroreEsportazione, because that is the type for a file that cannot be written, and catching it here would hide a real error behind the stop message. EsportaVecchio catches the new type itself. It must not escape, because the window runs EsportaVecchio inside its own protection, and a deliberate stop would probably be reported there as a fault. Every other exception still leaves the function as it does now.

For the window I use QProgressDialog, which already has the bar, the button and a wasCanceled query. ProgressoTesto wraps it and sets the range from 0 to the number of rows. It is application modal. The rows are read in place from the query window, so no input should reach our windows while riga walks over them. Modality also makes setValue handle pending events once the dialog is visible, and that is what keeps it painted and makes the button respond.

Handling events for every record would cost far more than writing the record. I considered refreshing once every hundredth part of the rows, but with a million rows that means ten thousand records between two refreshes, and slow rows would make the button feel dead. A QElapsedTimer bounds the delay by time instead: Segna returns at once unless 100 milliseconds have passed since the last refresh. Most calls then cost one clock reading.

Short exports must not flash a window. QProgressDialog has a minimum duration for this purpose, and it appears only when it expects the work to last longer. I set it to 1000 milliseconds and call setValue(0) in the constructor so that its estimate starts from the beginning of the writing. I also turn automatic reset off. Otherwise, reaching the maximum would reset the dialog and clear a stop requested during that same refresh.

Take an answer with 3 rows. Today Prossimo gives true for riga 0, 1 and 2 and false for 3, and the export message follows. With the new lines, Segna receives 0, 1, 2 and 3, and Prossimo returns the same four answers. Unless the writing takes longer than 100 milliseconds, Segna does nothing at all. The file is written from the same calls to Valore, and kFatto is shown as before.

Now take 200000 rows that need about ten seconds, written over an existing CLIENTI.CSV. Today the user waits ten seconds in front of windows that do not repaint. With the new lines, the dialog appears soon after the writing starts, with a label such as "Record scritti: 50000 di 200000". If the user presses Interrompi at that point, the next refresh sees wasCanceled and throws. The earlier CLIENTI.CSV stays, and the message says that the export was interrupted and no file was written.

The order at the end matters too. The mark and the progress window are both declared inside the try block, so they are gone before the catch clause shows the stop message and before the normal code shows kFatto. This matches EsportaNuovo, where the mark is cleared before the done message. The stop message appears for both the export and the open result, because in either case the user expected a file and has none. A completed export with the open result stays silent, as it is now.

A few edge cases remain. With no rows, or without a LeggiTutto, righe is 0 and Prossimo is called with riga 0. It returns false, and the file is written without records as it is today. A null InCorso is already accepted by MarcaInCorso. A null Finestra gives the dialog no parent, and application modality still holds. A press in the last instants after the final refresh can arrive too late. In that case the file is complete and a plain export is announced as done, which is a true statement.

Tests should pin down that InCorso points to true while Valore is being called and to false once EsportaVecchio returns, including when Valore throws. They should also check that a small answer gives the same file and the same single message as before. For the stop, a Valore that sleeps for a few milliseconds over enough rows lets a timer find the QProgressDialog and cancel it. The test then checks that an earlier file keeps its bytes, that the stop message is the only message, and that no exception comes out.

@@ -3,8 +3,8 @@
  * text file, text turned into XLS, table copy, spreadsheet library or office suite. EsportaNuovo
  * serves every road, then starts the spreadsheet program for the open and merge results.
  * EsportaVecchio writes only the text file, from the rows the window holds, through LeggiTutto and
- * Valore. Both use Dialogo and Opzioni, and only EsportaNuovo raises the window's running flag,
- * while a text file is written.
+ * Valore, under a progress window whose button stops it with no file written. Both use Dialogo and
+ * Opzioni, and both raise the window's running flag while a text file is written.
  */
 #include "output/EsportaRisposta.h"
 
@@ -19,9 +19,13 @@
 #include "platform/ScritturaFile.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressDialog>
 
 #include <memory>
 
@@ -29,6 +33,13 @@
 namespace {
 
 const QString kFatto = QStringLiteral("EXPORT SU FILE TERMINATO !!!");
+const QString kFermato = QStringLiteral("EXPORT SU FILE INTERROTTO: NESSUN FILE SCRITTO !!!");
+
+// The older export's progress window: it appears only when the writing is
+// expected to last longer than the first, and is refreshed once every second
+// (both in milliseconds).
+constexpr int kDurataMinima = 1000;
+constexpr int kIntervalloAggiornamento = 100;
 
 // The window's running mark, cleared whatever ends the text file.
 class MarcaInCorso
@@ -50,6 +61,16 @@
 
 private:
     bool *m_marca;
+};
+
+// The wait cursor, taken away whatever ends the work it stands for.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
 };
 
 // The export dialog, run: the file name (the answer's table's, or the
@@ -87,6 +108,61 @@
     o.TagACapo = d.TagACapo;
     return o;
 }
+
+// Thrown out of the rows' reading when the user stops the older export. It
+// is no error: EsportaVecchio catches it and never lets it out.
+struct EsportazioneFermata
+{
+};
+
+// The progress window of the older export: the records written so far and a
+// button that stops the writing.
+class ProgressoTesto
+{
+public:
+    ProgressoTesto(int righe, QWidget *parent)
+        : m_righe(righe), m_finestra(Etichetta(0), QStringLiteral("Interrompi"), 0, righe, parent)
+    {
+        if (parent)
+            m_finestra.setFont(parent->font());
+        m_finestra.setWindowTitle(QStringLiteral("Esportazione"));
+        // The rows are read in place from the query window: no input may reach our windows
+        // meanwhile. A modal progress window also handles the pending events at each setValue.
+        m_finestra.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last record would forget a stop asked for in that same moment.
+        m_finestra.setAutoReset(false);
+        m_finestra.setMinimumDuration(kDurataMinima);
+        // The window's estimate of the whole duration starts here.
+        m_finestra.setValue(0);
+        m_orologio.start();
+    }
+    ProgressoTesto(const ProgressoTesto &) = delete;
+    ProgressoTesto &operator=(const ProgressoTesto &) = delete;
+
+    // Told the records written so far, at every record; most calls only read
+    // the clock. Throws EsportazioneFermata once the user has stopped.
+    void Segna(int scritti)
+    {
+        if (m_orologio.elapsed() < kIntervalloAggiornamento)
+            return;
+        m_finestra.setLabelText(Etichetta(scritti));
+        m_finestra.setValue(scritti);
+        m_orologio.restart();
+        if (m_finestra.wasCanceled())
+            throw EsportazioneFermata{};
+    }
+
+private:
+    QString Etichetta(int scritti) const
+    {
+        return QStringLiteral("Record scritti: %1 di %2").arg(scritti).arg(m_righe);
+    }
+
+    // Before m_finestra, whose first label reads it.
+    int m_righe;
+    QProgressDialog m_finestra;
+    QElapsedTimer m_orologio;
+};
 
 void ApriProgramma(const EsportazioneRisposta &E, const QString &File)
 {
@@ -199,15 +275,34 @@
     opzioni.QualificaCampi = false;
 
     // LeggiTutto fetches the rows not yet read and gives the count; without it no row is fed.
-    const int righe = r.LeggiTutto ? r.LeggiTutto() : 0;
+    int righe = 0;
+    if (r.LeggiTutto) {
+        const CursoreAttesa attesa;
+        righe = r.LeggiTutto();
+    }
     // Both lambdas share riga, which starts at -1. With 3 rows, Prossimo answers true at 0, 1 and
     // 2 and false at 3, and Valore reads the current row.
     int riga = -1;
-    RigheTesto sorgente;
-    sorgente.Prossimo = [&riga, righe] { return ++riga < righe; };
-    sorgente.Valore = [&r, &riga](int c) { return r.Valore(riga, c); };
-    ScriviFileTesto(paths::toLocalPath(nomeFile), r.Campi, opzioni, sorgente);
-    // Only the plain export is announced; this function starts no program.
+    try {
+        // The mark is cleared and the progress window closed when this block ends, before any
+        // message shows.
+        const MarcaInCorso marca(E.InCorso);
+        ProgressoTesto progresso(righe, E.Finestra);
+        RigheTesto sorgente;
+        sorgente.Prossimo = [&riga, &progresso, righe] {
+            // The row moved to is also the number of records already written. A stop leaves from
+            // here as an exception: answering false would put a cut file in place.
+            progresso.Segna(++riga);
+            return riga < righe;
+        };
+        sorgente.Valore = [&r, &riga](int c) { return r.Valore(riga, c); };
+        ScriviFileTesto(paths::toLocalPath(nomeFile), r.Campi, opzioni, sorgente);
+    } catch (const EsportazioneFermata &) {
+        // An earlier file of that name is still as it was.
+        messages::information(kFermato, {}, E.Finestra);
+        return;
+    }
+    // Of the finished exports only the plain one is announced; this function starts no program.
     if (risultato == kRisultatoEsporta)
         messages::information(kFatto, {}, E.Finestra);
 }
